When the parent window is minimized, the web view stays marked visible, so the page goes on rendering, and it can also be laid out for the empty client area that a minimized window has. The view should count as hidden while its window is minimized, keep its last size, and be visible again on restore. A window that starts minimized should begin with a hidden view.

At start the pane calls `put_IsVisible(TRUE)` without looking at the state of `parent_`, and neither `set_bounds` nor `parent_moved` touches visibility. The engine is therefore told that the view is visible even when the window is down in the taskbar. `set_bounds` also passes on whatever rectangle it receives, and a minimized window has an empty client area. If the host forwards that size, the page is laid out at zero size and then again on restore.

The engine cannot be relied on to work this out from the parent, but `IsIconic(parent_)` answers it directly. I prefer that to testing for an empty rectangle, because a window can be dragged so small that its client area is empty without being minimized, and that size should still reach the engine. The pane's interface can stay as it is, since the host already calls both `set_bounds` and `parent_moved`. Minimizing and restoring probably reach the pane through both of them, as Windows reports a move and a size change each time. Checking in both means that the feature still works if the host skips one of these messages for a minimized window.

Take a client area of 1200 by 800 pixels. If minimizing delivers `{0, 0, 0, 0}`, `set_bounds` today hands that rectangle to `put_Bounds` and leaves the view visible. With the new code the rectangle is not passed on, the engine keeps `{0, 0, 1200, 800}`, and `put_IsVisible` gets false. On restore, `{0, 0, 1200, 800}` goes to `put_Bounds` as before and `put_IsVisible` gets true. The page then has the size it had before, so it has no reason to lay itself out again.

Moves and resizes come in long runs while a window is dragged, so I keep the last known state in `minimized_` and call `put_IsVisible` only when it changes. Start-up still needs one unconditional call. `set_bounds` runs just before it and brings `minimized_` up to date, so passing `!minimized_` gives true for an ordinary window and false for one that opens minimized. Such a window gets its first real bounds with the size message that comes with restoring. After `close()` the controller is empty, so both overrides must still return before they reach the new check.

One effect is intended but noticeable: while minimized, the page sees itself as hidden, and the engine may slow its timers as it does for a background tab. A test with a real window should pin down that `document.visibilityState` becomes `hidden` after minimizing and `visible` after restoring, and that `window.innerWidth` is the same before and after. It should also restore to a different size, such as maximized, to confirm that the new bounds arrive, and open one window minimized to cover the start-up path.

@@ -76,7 +76,9 @@
     RECT client;
     GetClientRect(parent_, &client);
     set_bounds(client);
-    controller_->put_IsVisible(TRUE);
+    // set_bounds has just brought minimized_ up to date; a window that opens minimized starts with
+    // a hidden view.
+    controller_->put_IsVisible(!minimized_);
 
     // Every request under the application origin, of every resource kind.
     result = webview_->AddWebResourceRequestedFilter(to_wide(setup_.page.request_filter).c_str(),
@@ -111,11 +113,17 @@
   }
 
   void set_bounds(const RECT& client) override {
-    if (controller_) controller_->put_Bounds(client);
+    if (!controller_) return;
+    // A minimized window has an empty client area. The view keeps its last bounds instead, so that
+    // the page is not laid out for no size at all.
+    if (!IsIconic(parent_)) controller_->put_Bounds(client);
+    follow_minimized_state();
   }
 
   void parent_moved() override {
-    if (controller_) controller_->NotifyParentWindowPositionChanged();
+    if (!controller_) return;
+    controller_->NotifyParentWindowPositionChanged();
+    follow_minimized_state();
   }
 
   void run_script(const std::string& script) override {
@@ -288,7 +296,19 @@
     return S_OK;
   }
 
+  // Hides the view while its window is minimized, so that the engine can stop rendering a page
+  // nobody sees, and shows it again on restore. Moves and resizes come in long runs, so the engine
+  // is told only of a change. Needs an open controller.
+  void follow_minimized_state() {
+    const bool minimized = IsIconic(parent_) != FALSE;
+    if (minimized == minimized_) return;
+    minimized_ = minimized;
+    controller_->put_IsVisible(!minimized);
+  }
+
   HWND parent_;
+  // The window's state as last seen by follow_minimized_state().
+  bool minimized_ = false;
   ComRef<wv2::ICoreWebView2Controller> controller_;
   ComRef<wv2::ICoreWebView2Environment> environment_;
   ComRef<wv2::ICoreWebView2> webview_;
